The interval assembly tests check the numbers, texts and times of the rows that `MakeRecTimes` returns, but they never look anything up in an assembled list. Row numbers and snapped times exist so that a row can be found by its number or by a moment it covers. Please cover both kinds of lookup on assembled lists. Include snapped edges, pruned gaps, intervals replaced by motions, lookups that match nothing, and the last interval whose file is still being written. The existing expectations must stay as strict as they are.

The table-driven test assembles a list with `Server::MakeRecTimes` and hands the result straight to `ExpectRows`, which compares numbering, camera, type, texts and times. The list is then dropped. Nothing in that loop asks whether the assembled list answers the questions it is built for: which row has this number, and which row covers this moment.

`Server` has three static lookups for that. `GetRecTimePtrbyIdx` finds a row by its `Idx`, `GetIncludedRecTimePtr` finds the first row with `Start <= t <= End`, and `GetIncludedIdxFromRecTimes` gives that row's number, or 0 if there is none. The two pointer forms are declared to leave the caller's pointer untouched on a miss, so the tests should pin that as well as the hits.

Number lookups suit every case in the existing table, because the expectation needs no extra data. For a list of n rows, numbers 1 to n must each find the row at that position, while 0 and n + 1 must find nothing. I put this into a helper, `ExpectFoundByNumber`, and call it after `ExpectRows` in the loop. A case that expects no rows still exercises it, since it then tries 0 and 1 and both must miss.

Time lookups are different. I could compute the expected row inside a helper by scanning for the first covering row, but that would restate the rule under test and agree with it too easily. I prefer a second table with moments and row numbers written by hand. `ExpectCovering` takes one moment and one expected number and checks both time lookups, so they cannot drift apart. For a miss it compares the pointer with a separate `RecTime` that was never listed, which catches a lookup that resets its output as well as one that assigns a wrong row.

Take the two tracker intervals with two closed files and no motion. The assembled rows are 08:00:12 to 08:59:40 and 10:00:05 to 10:29:30. Today the loop compares those times and stops, so a lookup that excluded an end would pass unnoticed. With the new table, 08:00:11 must give 0, 08:00:12 and 08:59:40 must both give 1, and 08:59:41 must give 0 again. Checking one second on either side of an edge is what fixes the bounds as inclusive and no wider.

The second example uses motions. With periods 08:10:00 to 08:20:00 and 08:30:00 to 08:40:00, the table already expects two motion rows followed by `kR2`, so the first interval is no longer listed. That means 08:00:12, which finds row 1 without motions, must now give 0, and so must 08:25:00 between the two periods. The moment 08:30:00 must give 2, and 10:00:05 must give 3 instead of 2. This ties the motion merge and the renumbering together in one set of probes.

Pruning deserves the same treatment. In the `kGap` case with `kFiles`, the rows that remain are the first and the last interval, so 09:11:00 must find nothing and 10:00:05 must give 2. With `kOneFile` nothing is pruned, and the inner edges keep the tracker's own times, so 09:10:00 and 09:12:59 must both give 2 and 10:00:00 must give 3. Running `kGap` against both file lists shows that the file list alone decides whether a lookup in the gap succeeds.

Both tables need the same assembly call, including the copy of the tracker rows and the rule that an empty motion set becomes a null list. I move this into `Assemble`, which takes the rows by value because `MakeRecTimes` takes them by non-const reference. The arguments that reach `MakeRecTimes` stay the same as in the present loop. The pair of motion periods is also needed twice, so it becomes the constant `kTwoMotions`, built from `kMotion[0]` and the same second span that the present case writes inline. That case keeps its expected rows.

The test for a file still being written needs its own probes, because the last row ends at the current time and cannot be written as a fixed text. There I take the moments from the rows themselves. One second after the first row's `End` must find nothing, the last row's `Start` and `End` must both give 2, and one second past that `End` must give 0. `ExpectRows` has already checked the texts of that list against `Start` and `End`, so these values are a sound base for the probes.

Two details could make the new tests fail badly rather than clearly. Indexing a list that is shorter than expected would read out of range, so the time table states a row count for each case and asserts it before any probe. Likewise `ExpectFoundByNumber` asserts that the list is not null, because a fatal failure inside `ExpectRows` only leaves that helper and the loop carries on. The probed time goes into the trace, so a failure names both the case and the moment.

I leave `AdjustStartEndTime` alone. Its declaration says that it moves a start or an end, but it does not say how the row is chosen, so any expectation here would be a guess. The opening comment gains a mention of the lookups, since it lists what these tests cover. No production code has to change, and the new expectations follow from the declared lookup rules and from the rows that the existing table already expects.

@@ -1,5 +1,6 @@
 // Interval assembly (MakeRecTimes): tracker intervals snapped to file
-// boundaries, gap pruning, the motion merge and renumbering.
+// boundaries, gap pruning, the motion merge and renumbering, and finding the
+// assembled rows again by number and by time.
 #include "tests/client/query_test_util.h"
 
 namespace {
@@ -25,6 +26,33 @@
 // non-null one; every file is named a.dat.
 QM::RecFileList Files(const Spans* spans) { return spans ? List(*spans, QM::RecFile(L"a.dat")) : nullptr; }
 
+// Assembles the rows of kCam. An empty motion set is passed as a null list.
+QM::RecTimeList Assemble(std::vector<std::wstring> rows, const Spans* files, const Spans& motions) {
+  return Server::MakeRecTimes(kCam, rows, Files(files),
+                              motions.empty() ? nullptr : List(motions, QM::RecMotion(kMot)));
+}
+
+// Numbers 1 to size find the row at that place; 0 and size + 1 leave the pointer as it was.
+void ExpectFoundByNumber(const QM::RecTimeList& rows) {
+  ASSERT_TRUE(rows);
+  const QM::RecTimePtr kept = boost::make_shared<QM::RecTime>(kCam);
+  for (unsigned int idx = 0; idx <= rows->size() + 1; ++idx) {
+    QM::RecTimePtr found = kept;
+    Server::GetRecTimePtrbyIdx(idx, rows, found);
+    const bool listed = idx >= 1 && idx <= rows->size();
+    EXPECT_TRUE(found == (listed ? (*rows)[idx - 1] : kept)) << "number " << idx;
+  }
+}
+
+// Both time lookups find row number `want`; 0 means no row, and the pointer stays as it was.
+void ExpectCovering(const QM::RecTimeList& rows, time_t t, unsigned int want) {
+  const QM::RecTimePtr kept = boost::make_shared<QM::RecTime>(kCam);
+  QM::RecTimePtr found = kept;
+  Server::GetIncludedRecTimePtr(t, rows, found);
+  EXPECT_TRUE(found == (want ? (*rows)[want - 1] : kept));
+  EXPECT_EQ(Server::GetIncludedIdxFromRecTimes(t, rows), want);
+}
+
 // Tracker intervals as comma-separated number, start and end, written without a zone suffix.
 const std::vector<std::wstring> kTwo = {L"1,2013-05-07T08:00:00,2013-05-07T08:59:59",
                                         L"2,2013-05-07T10:00:00,2013-05-07T10:29:59"};
@@ -41,6 +69,8 @@
 // kOneFile spans both intervals, so only the outer edges snap and the inner ones keep the
 // tracker's times.
 const Spans kOneFile = {{L"08:00:12", L"10:29:30"}}, kFile1 = {kFiles[0]}, kMotion = {{L"08:10:00", L"08:20:00"}};
+// Both periods lie inside the first interval.
+const Spans kTwoMotions = {kMotion[0], {L"08:30:00", L"08:40:00"}};
 // Rows expected when no motion touches an interval: type 0, so ExpectRows checks them against
 // kCam.
 const Row kR1 = {0, L"08:00:12", L"08:59:40"}, kR2 = {0, L"10:00:05", L"10:29:30"};
@@ -51,7 +81,7 @@
                  std::vector<Row> want; } cases[] = {
       {"NoMotionEdgesSnapToFiles", &kTwo, &kFiles, {}, {kR1, kR2}},
       {"OneMotionReplacesItsInterval", &kTwo, &kFiles, kMotion, {{1, L"08:10:00", L"08:20:00"}, kR2}},
-      {"TwoMotionsInInterval1", &kTwo, &kFiles, {kMotion[0], {L"08:30:00", L"08:40:00"}},
+      {"TwoMotionsInInterval1", &kTwo, &kFiles, kTwoMotions,
        {{1, L"08:10:00", L"08:20:00"}, {1, L"08:30:00", L"08:40:00"}, kR2}},
       {"MotionSpanningBothClippedToEach", &kTwo, &kFiles, {{L"08:50:00", L"10:10:00"}},
        {{1, L"08:50:00", L"08:59:40"}, {1, L"10:00:05", L"10:10:00"}}},
@@ -72,12 +102,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::wstring> rows = *c.intervals;
-    // An empty motion set is passed as a null list; ExpectRows checks numbering, camera, type,
-    // texts and times.
-    ExpectRows(Server::MakeRecTimes(kCam, rows, Files(c.files),
-                                    c.motions.empty() ? nullptr : List(c.motions, QM::RecMotion(kMot))),
-               c.want);
+    const QM::RecTimeList got = Assemble(*c.intervals, c.files, c.motions);
+    // ExpectRows checks numbering, camera, type, texts and times.
+    ExpectRows(got, c.want);
+    ExpectFoundByNumber(got);
+  }
+}
+
+TEST(IntervalAssembly, MomentsFindTheRowThatCoversThem) {
+  // at: HH:MM:SS of 2013-05-07; want: the number of the covering row, 0 for none.
+  struct Probe { const wchar_t* at; unsigned int want; };
+  const struct { const char* name; const std::vector<std::wstring>* intervals; const Spans* files; Spans motions;
+                 size_t rows; std::vector<Probe> probes; } cases[] = {
+      {"SnappedEdgesBelongToTheirRow", &kTwo, &kFiles, {}, 2,
+       {{L"08:00:11", 0}, {L"08:00:12", 1}, {L"08:59:40", 1}, {L"08:59:41", 0},
+        {L"10:00:04", 0}, {L"10:00:05", 2}, {L"10:29:30", 2}, {L"10:29:31", 0}}},
+      {"MotionsReplaceTheWholeInterval", &kTwo, &kFiles, kTwoMotions, 3,
+       {{L"08:00:12", 0}, {L"08:10:00", 1}, {L"08:25:00", 0}, {L"08:30:00", 2}, {L"10:00:05", 3}}},
+      {"PrunedIntervalIsNotFound", &kGap, &kFiles, {}, 2, {{L"09:11:00", 0}, {L"10:00:05", 2}}},
+      {"InnerEdgesKeepTrackerTimes", &kGap, &kOneFile, {}, 3,
+       {{L"08:59:59", 1}, {L"09:00:00", 0}, {L"09:10:00", 2}, {L"09:12:59", 2}, {L"10:00:00", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QM::RecTimeList got = Assemble(*c.intervals, c.files, c.motions);
+    ASSERT_TRUE(got && got->size() == c.rows);
+    for (const auto& p : c.probes) {
+      SCOPED_TRACE(p.at);
+      time_t t = 0;
+      Server::ConvToTimeT(At(p.at), &t);
+      ExpectCovering(got, t, p.want);
+    }
   }
 }
 
@@ -97,6 +152,12 @@
   // because it is longer than eight characters.
   Server::ConvToDateTimeStr(got->back()->End, now, L"-04:00");
   ExpectRows(got, {kR1, {0, L"10:00:05", now.c_str()}});
+  // The open row covers its start and the end just read, but not a second more.
+  ExpectFoundByNumber(got);
+  ExpectCovering(got, got->front()->End + 1, 0);
+  ExpectCovering(got, got->back()->Start, 2);
+  ExpectCovering(got, got->back()->End, 2);
+  ExpectCovering(got, got->back()->End + 1, 0);
 }
 
 }  // namespace
